The capture input fuzzer splits an input into every line it holds, although only the device string and the next eight lines are used, and it copies option text more often than needed. Make this per-input preparation cheaper, with the same requests, so that fuzzing time goes to the capture input.

LLVMFuzzerTestOneInput runs once per input, so its own preparation is paid on every run. Lines walks all size bytes, appends each one with push_back and starts a new string at every newline. The option loop then stops at i <= 8, so any string past index 8 is built and thrown away. Inside the loop, lines[i].substr(0, equals) is built once for av_opt_find and again for av_dict_set, and the value is copied into a temporary just to obtain a C string.

I put the limit of eight options into one constant and let Lines stop once it holds the device string plus that many lines. The limit could stay in the loop alone, but then the splitter would still do the wasted work, and two separate literals could drift apart. Each line is built in one step from its start and length instead of growing byte by byte, and the vector reserves its nine places up front. In the loop, the key is built once, and the value is passed as a pointer just behind the equals sign. That is safe because av_dict_set, called with flags 0, makes its own copies of key and value.

Take an input of "x" followed by 4000 newlines. Today Lines returns 4001 strings, and the loop looks at those with index 1 to 8. With the change it returns 9 strings, and the loop sees the same eight empty lines and skips them. For "video=Cam" followed by "video_size=160x120", equals is 10 in the second line. Today the key "video_size" is built a second time if av_opt_find does not recognise it; afterwards it is built once, and the value is still "160x120".

The edges need care. An empty input must still give one empty string, because lines.front() is called unconditionally; letting i reach size covers that, and it also keeps the empty last line after a trailing newline. A line ending in its equals sign gives a pointer to the terminator, hence an empty value as before. A NUL byte inside a key or value still cuts it short, since both still pass as C strings. A check should pin down the empty input, a trailing newline, and a ninth option line that stays ignored.

@@ -62,14 +62,20 @@
     machine.AddDevice(silent);
 }
 
+// Option lines taken from one input; whatever follows them is not even split.
+constexpr std::size_t MaxOptions = 8;
+
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(static_cast<char>(data[i]));
+    const char* const text = reinterpret_cast<const char*>(data);
+    std::vector<std::string> lines;
+    lines.reserve(1 + MaxOptions);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size && lines.size() <= MaxOptions; ++i) {
+        if (i < size && data[i] != '\n')
+            continue;
+        lines.emplace_back(text + start, i - start);
+        start = i + 1;
     }
     return lines;
 }
@@ -96,16 +102,17 @@
     const std::vector<std::string> lines = Lines(data, size);
     const std::string& url = lines.front();
     AVDictionary* options = nullptr;
-    for (std::size_t i = 1; i < lines.size() && i <= 8; ++i) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string::size_type equals = lines[i].find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
+        const std::string key = lines[i].substr(0, equals);
         // Options of every input (probesize, indexmem, ...) are FFmpeg's to refuse, not the
         // capture input's.
         const AVClass* generic = avformat_get_class();
-        if (av_opt_find(&generic, lines[i].substr(0, equals).c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
+        if (av_opt_find(&generic, key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
             continue;
-        av_dict_set(&options, lines[i].substr(0, equals).c_str(), lines[i].substr(equals + 1).c_str(), 0);
+        av_dict_set(&options, key.c_str(), lines[i].c_str() + equals + 1, 0);
     }
 
     const AVInputFormat* format = Platform::FindCaptureInputFormat("dshow");
